The command line tests say that help wins over version, version over listing and listing over finding, whatever their order on the line. Yet each row is parsed only in the order in which it is written, so a parser that depends on the order could still pass. Please check that precedence in every order of the four flags. Do the same for --find-lights with --interface, an unknown option beside --help, and --input with --source. Also cover --help followed by an --input that lacks its argument. A failure should show which order broke. Existing test names must stay as they are.

The comment above kCases makes a strong promise: help wins over version, version over listing and listing over finding, "whatever their order on the line". The header for ParseCommandLine says much the same, since the four flags win in a fixed order once the whole line has been read without an error. A Case, however, holds a single args vector, so each row tries exactly one order. The promise is wider than what one row can prove.

This matters because of how a parser can go wrong here. Suppose it simply overwrote the action at each flag. The args {"--version", "--help"} would then still give Action::Help, because --help happens to come last. The same two words as {"--help", "--version"} would give Action::Version. A row written in the first order passes with that faulty parser, and only the second order exposes it.

I could write the missing orders as more rows in kCases. That is bearable for two flags, but four flags have 24 orders and three have 6. Nobody would read such a list, and a gap in it would be hard to spot. The order is better produced by the test, while the row states only what is on the line and what must come out.

A flag on Case that asks for reordering is the other obvious route. Rows are filled by position, so a new last field would force each such row to spell out all the fields before it. Worse, args is a flat list of words. Shuffling {"--interface", "eth0"} word by word would separate the option from its value and produce a different command line, not another order of the same one.

So I want a second row type, OrderCase, whose parts are small vectors of words. A part is an option together with its value when that is the next word, and the parts move as units. The row also carries the action, the error and the interface name. None of these rows expects a file name or a source, so the test can require both to be empty without fields for them.

The test copies the parts, sorts them and then steps through them with std::next_permutation. The sort is essential: that function returns false once it has passed the last arrangement, so starting from an unsorted row would silently skip the earlier ones. With sorted parts the do-while loop visits each distinct order once, including the first. Both functions need the algorithm header, which has to be included.

Take the row HelpWins with --help, --version, --list-sources and --find-lights. Its first order after sorting is --find-lights --help --list-sources --version, and 23 more follow. Each must give Action::Help with an empty file name, no source, no error and no interface name. Written as an ordinary Case, the same four flags would be parsed once. VersionWins covers 6 orders and ListingWins covers 2.

The interface row puts --find-lights beside --interface eth0. Both orders must give Action::FindLights and "eth0". This is worth pinning because the header describes --interface as the place where --find-lights polls, so a parser that judged the interface before it had seen the rest of the line would refuse a sensible command. The judgement is probably made after all words have been read, and the row keeps it that way.

Errors deserve the same treatment. The present comment speaks only of an unknown option ahead of --help, while the header requires the whole line to be read without an error before any flag wins. With --bad and --help in either order, the result must therefore be Action::Error with "unknown option --bad". Likewise, --input x.wav and --source a are refused in both orders with the one message that they cannot be used together, and neither value is handed back. I keep to one mistake per row, because with two of them the message could rightly depend on which comes first.

One error cannot be reordered freely. An option lacks its argument only when it is the last word, and {"--input", "--help"} would instead offer --help as the file name, since a value given as the next word is taken as it stands. For that reason {"--help", "--input"} belongs in kCases as a fixed line. It expects Action::Error and "option --input needs an argument", which shows that an early --help does not end the reading.

With many calls inside one test, a bare mismatch in the action would not say which order caused it. SCOPED_TRACE with the joined words solves that: a failure carries a line such as "args: --help --version". Making each order a separate GoogleTest parameter would also identify it, but it would need invented names for 24 variants of one row, and those names would say less than the words themselves.

Both suites need a generator that turns the row's name into the test's name, so the existing lambda becomes a small function template, RowName, and its rule about letters, digits and uniqueness moves with it. The Table prefix, the CommandLineCases suite and the returned names are unchanged, so the existing tests keep their names and any filter on them still matches. The comments about single orders and about errors beside --help also have to be brought into line with what the tables now cover.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 // Each row is one command line with the complete result expected from ParseCommandLine. The fields
 // after the action have defaults, so a row stops at the last one it needs, and whatever it leaves
 // out is checked as empty. Rows are filled by position, which is why an error row spells out an
-// empty file name and no source before its message. The table feeds a single parameterised test,
-// and each name becomes part of a test's name.
+// empty file name and no source before its message. A row is parsed once, in the order in which its
+// arguments are written, and each name becomes part of a test's name.
 struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -31,6 +32,27 @@
 // The fixture adds nothing of its own; it only ties the suite to the row type that GetParam
 // returns.
 class CommandLineCases : public ::testing::TestWithParam<Case> {};
+
+// A command line whose result must not depend on the order of its parts. A part is one option,
+// together with its value when that is the next word, so a value never leaves its option. No row
+// expects a file name or a source, and the test checks that both come back empty.
+struct OrderCase {
+    const char* name;
+    std::vector<std::vector<std::string>> parts;
+    Action action;
+    std::string error = {};
+    std::string interface_name = {};
+};
+
+class CommandLineOrders : public ::testing::TestWithParam<OrderCase> {};
+
+// GoogleTest accepts only letters, digits and underscores here and needs each name to be unique
+// in its table, so a new row's name must keep to that. A failure then shows the row's name
+// instead of its index.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 // All five fields are compared in each row, so an error row also proves that nothing else is
 // handed back. For "--input x.wav --source a" both the file name and the source must come back
@@ -47,8 +69,35 @@
     EXPECT_EQ(line.interface_name, c.interface_name);
 }
 
+// The parts are sorted first because std::next_permutation stops at the last arrangement: only
+// from the first one does it reach them all.
+TEST_P(CommandLineOrders, ParseInEveryOrder) {
+    const OrderCase& c = GetParam();
+    std::vector<std::vector<std::string>> parts = c.parts;
+    std::sort(parts.begin(), parts.end());
+    do {
+        std::vector<std::string> args;
+        std::string shown = "args:";
+        for (const std::vector<std::string>& part : parts) {
+            for (const std::string& word : part) {
+                args.push_back(word);
+                shown += ' ';
+                shown += word;
+            }
+        }
+        SCOPED_TRACE(shown);
+        const CommandLine line = ParseCommandLine(args);
+        EXPECT_EQ(line.action, c.action);
+        EXPECT_EQ(line.input_file, "");
+        EXPECT_FALSE(line.source.has_value());
+        EXPECT_EQ(line.error, c.error);
+        EXPECT_EQ(line.interface_name, c.interface_name);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
 // Help wins over version, version over listing and listing over finding, whatever their order on
-// the line, but an unknown option ahead of --help is still an error. A value after an equals sign
+// the line; kOrderCases goes through the orders. An error on the line counts even beside --help,
+// whether it comes before it or, like a missing argument, after it. A value after an equals sign
 // starts at the first one, so "--input=a=b.wav" names the file "a=b.wav". A value given as the
 // next word is taken as it stands, even with leading dashes. An empty value is refused for --input
 // and --interface but not for --source, and of two sources the last one counts.
@@ -125,6 +174,12 @@
      "",
      std::nullopt,
      "unknown option --bad"},
+    {"MissingArgumentAfterHelpIsStillAnError",
+     {"--help", "--input"},
+     Action::Error,
+     "",
+     std::nullopt,
+     "option --input needs an argument"},
     {"StrayWord", {"song.wav"}, Action::Error, "", std::nullopt, "unexpected argument song.wav"},
     {"FlagWithValue",
      {"--help=yes"},
@@ -140,13 +195,27 @@
      "--input and --source cannot be used together"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, CommandLineCases, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             // GoogleTest accepts only letters, digits and underscores here and
-                             // needs each name to be unique, so a new row's name must keep to
-                             // that. A failure then shows the row's name instead of its index.
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineCases, ::testing::ValuesIn(kCases), RowName<Case>);
+
+// An error row holds a single mistake, since with two the message could depend on the order.
+const OrderCase kOrderCases[] = {
+    {"HelpWins", {{"--help"}, {"--version"}, {"--list-sources"}, {"--find-lights"}}, Action::Help},
+    {"VersionWins", {{"--version"}, {"--list-sources"}, {"--find-lights"}}, Action::Version},
+    {"ListingWins", {{"--list-sources"}, {"--find-lights"}}, Action::ListSources},
+    {"FindLightsOnOneInterface",
+     {{"--find-lights"}, {"--interface", "eth0"}},
+     Action::FindLights,
+     "",
+     "eth0"},
+    {"UnknownOptionBesideHelp", {{"--bad"}, {"--help"}}, Action::Error, "unknown option --bad"},
+    {"InputAndSourceTogether",
+     {{"--input", "x.wav"}, {"--source", "a"}},
+     Action::Error,
+     "--input and --source cannot be used together"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, CommandLineOrders, ::testing::ValuesIn(kOrderCases),
+                         RowName<OrderCase>);
 
 TEST(CommandLineTexts, UsageNamesEveryOptionAndVersionTheProgram) {
     const std::string usage = UsageText("orbilux");
